The two tests of a dictionary's own spellings keep part of each case's meaning in the test body instead of in its row. A damaged-image case is spread over a list of kinds of damage, a table row and a branch with raw offsets and a bare header index. The spellings that an index of stems should give are picked in the middle of a loop. Please make each row say by itself what it does or expects, so that a case can be read and added in one place. All the present cases and checks must stay.

The damage test describes one case in three places. `OwnDamage` lists a name for each kind of damage, a row pairs a text with one of those names, and a `switch` in `damagedOwnSpellings` turns the name into a change of the image. The enumerator carries no information of its own. It only links the row to its branch, so a reader who wants to know what "forms out of order" means has to follow that link down to the `std::swap`.

Adding a case has the same cost. A new kind of damage needs an enumerator, a row and a branch, and the three must agree. If the branch is forgotten, the image stays intact and the final check fails because `WordIndex::fromImage` accepts it. The message then points at the reader of images, although the fault is in the test. That failure is safe, but it is misleading, and the structure invites it for no gain.

The branches are also hard to read by themselves. `--image[9]` gives no hint of what the tenth header word is. The own text and the conversions are both reached through a `reinterpret_cast`, once into the local `text` and once inline across three lines. The last own form is addressed by the same long index expression twice in one assignment. All of this is arithmetic on the layout, and it hides what are mostly one-byte or one-word changes.

The first test has a milder form of the same problem. Its row has `spellings` and an optional `ofStems`, and the loop in `ownSpellings` combines them with a conditional expression that tests the kind, tests the optional and dereferences it. The rule for reading the two fields together belongs with the fields, where the comment on `ofStems` already explains it in words. The loop only needs to know which list the current kind should give.

I let each damage row carry its damage as a function. `DamageRow::damage` becomes a plain pointer to a function that takes the image, and each row supplies a lambda without captures, which converts to that pointer. The enum and the `switch` then have no purpose and go. `std::function` would work too, but no row needs to capture anything, and a plain pointer keeps the row a simple aggregate that `addRows` and `QFETCH` copy as they do today.

Moving the branches into lambdas as they stand would only move the arithmetic. So I introduce a small struct, `OwnImage`, which holds the words of an image together with its `IndexLayout::Sections`. It gives the own forms, the own text and the conversions as spans with the lengths that the counts state. The casts are then in one helper, and a row can say `image.conversions().back()` or `image.ownText().front()`, which is how one would describe the damage aloud.

I considered keeping the enum and merely tidying the branches with that helper. That would make the `switch` shorter, but a case would still live in three places, which is the main defect. I also considered a separate test function for each kind of damage. That would repeat the build and the preliminary checks six times and lose the table form that both tests share, so the row with its own function fits better.

The header index gets a name, `kOwnBytesWord`, with the value 9. The header of an image starts with the magic word and the version, followed by the counts of nodes, keys, forms and rules, the bytes of text and of settings, then the number of forms with own spellings and the number of bytes of those spellings. Counting from 0, the last of these is word 9. `IndexLayout` declares no constant for it, so the test names it for itself.

One detail does change its source. The branch for a form past the last takes the number of forms from `build.forms->size()`, but a captureless lambda has no access to `build`. The image's own count, `sections.counts.forms`, is the same quantity, because a kept index reports its number of forms as its size. I do not want to leave that as an assumption, so the test body compares the two before any damage is done. A disagreement would then show as such.

Take that row with an index of 9 forms, whose last own word is 0x800000010: form 8, with spellings starting at byte 16. Under the present lines the upper half is replaced by 9 and the lower half is kept, which gives 0x900000010. Under the new lines `last` refers to the same word, `counts.forms` is 9, and the result is again 0x900000010. Forms are numbered from 0, so 9 is the first number that names no form.

The cut-short row is simpler. If header word 9 holds 70, both versions leave 69 there and touch nothing else. For the conversions, the last byte is the NUL that ends the final letter, and both versions overwrite it with `'s'`, so the list loses its terminator. The two rows on the own text still write `'\xFF'` and `'\0'` over its first byte. The images that `fromImage` must refuse are therefore the same as before.

The spans need sections that are not empty, since `front()` and `back()` on an empty span are undefined. The existing check that `ownForms` is at least 2 runs before any damage and covers the swap and the last own form. Each of those forms has at least one spelling ended by a NUL, so the own text has bytes. The conversions are not empty either, because the affix text has an `ICONV` line that turns one letter into another.

The order in the body matters too. The intact image is checked first, and its sections are read while the header is still whole. Only then does `OwnImage` take a copy of the words, and the row's function works on that copy. The index's own block stays as built and can be held by a const reference. Damaging the header first and reading the sections afterwards would make the layout depend on the damage, which I avoid.

For the spellings, `OwnRow` gets a const member, `spellingsIn`, with the same condition as today. For the Greek row it returns the empty `spellings` with `IndexKind::Forms` and the one-word `ofStems` with `IndexKind::Stems`. For "cotes" it returns `spellings` for both kinds, as `ofStems` is unset. The struct remains an aggregate, so its rows need no change. I also include the standard headers that the new code relies on. No expectation is dropped, and the row names stay as they are, so a single row can still be run by its name.

@@ -11,9 +11,18 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::array kBothKinds { IndexKind::Forms, IndexKind::Stems };
+
+// The word of an image's header that counts the bytes of its own spellings.
+constexpr std::size_t kOwnBytesWord = 9;
 
 struct OwnRow {
     const char *name;
@@ -22,21 +31,40 @@
     // Those of the forms an index of stems makes for a search, where they
     // differ: it keeps the own spellings of every form it makes.
     std::optional<QStringList> ofStems = std::nullopt;
+
+    // The spellings to expect of an index of this kind.
+    [[nodiscard]] const QStringList &spellingsIn(IndexKind kind) const
+    {
+        return kind == IndexKind::Stems && ofStems ? *ofStems : spellings;
+    }
 };
 
-// How an image's own spellings are damaged.
-enum class OwnDamage {
-    CutShort,
-    NotUtf8,
-    EmptySpelling,
-    FormsOutOfOrder,
-    FormPastLast,
-    Conversions
+// A copy of an index's image, and its sections as they were before any damage.
+struct OwnImage {
+    std::vector<std::uint64_t> words;
+    IndexLayout::Sections sections;
+
+    // A word for each form with own spellings: the form in the upper half,
+    // where its spellings start in the lower.
+    std::span<std::uint64_t> ownForms()
+    {
+        return { words.data() + sections.own, sections.counts.ownForms };
+    }
+    std::span<char> ownText() { return bytes(sections.ownText, sections.counts.ownBytes); }
+    std::span<char> conversions()
+    {
+        return bytes(sections.conversions, sections.counts.conversionBytes);
+    }
+    // So many bytes from the start of a word.
+    std::span<char> bytes(std::size_t word, std::size_t count)
+    {
+        return { reinterpret_cast<char *>(words.data() + word), count };
+    }
 };
 
 struct DamageRow {
     const char *name;
-    OwnDamage damage;
+    void (*damage)(OwnImage &image); // how its own spellings are damaged
 };
 
 // Forms whose letters fold: two spellings of "cote", a capital with a mark,
@@ -93,8 +121,7 @@
             QSet<QString> spellings;
             std::vector<std::string> out;
             QVERIFY(forms.size() > 0);
-            const QStringList &want
-                = kind == IndexKind::Stems && row.ofStems ? *row.ofStems : row.spellings;
+            const QStringList &want = row.spellingsIn(kind);
             for (std::size_t i = 0; i < forms.size(); ++i) {
                 QCOMPARE(within.index->spellingsOf(forms, i, out), !want.isEmpty());
                 for (const std::string &spelling : out)
@@ -111,12 +138,23 @@
     void damagedOwnSpellings_data()
     {
         addRows<DamageRow>({
-            { "cut short", OwnDamage::CutShort },
-            { "a byte that is no UTF-8", OwnDamage::NotUtf8 },
-            { "an empty spelling", OwnDamage::EmptySpelling },
-            { "forms out of order", OwnDamage::FormsOutOfOrder },
-            { "a form past the last", OwnDamage::FormPastLast },
-            { "a conversion without its letter", OwnDamage::Conversions },
+            { "cut short", [](OwnImage &image) { --image.words[kOwnBytesWord]; } },
+            { "a byte that is no UTF-8",
+                [](OwnImage &image) { image.ownText().front() = '\xFF'; } },
+            { "an empty spelling", [](OwnImage &image) { image.ownText().front() = '\0'; } },
+            { "forms out of order",
+                [](OwnImage &image) {
+                    const auto forms = image.ownForms();
+                    std::swap(forms[0], forms[1]);
+                } },
+            { "a form past the last",
+                [](OwnImage &image) {
+                    std::uint64_t &last = image.ownForms().back();
+                    last = (std::uint64_t(image.sections.counts.forms) << 32)
+                        | (last & 0xFFFF'FFFFu);
+                } },
+            { "a conversion without its letter",
+                [](OwnImage &image) { image.conversions().back() = 's'; } },
         });
     }
     void damagedOwnSpellings()
@@ -125,36 +163,14 @@
         const WordIndexBuild build
             = buildWordIndex(kOwnAff, kOwnDic, Dialect::Nuspell, {}, nullptr, IndexKind::Forms);
         QVERIFY(build.forms);
-        std::vector<std::uint64_t> image = build.forms->image();
-        QVERIFY(WordIndex::fromImage(image));
-        const auto sections = IndexLayout::Sections::of(image);
+        const std::vector<std::uint64_t> &intact = build.forms->image();
+        QVERIFY(WordIndex::fromImage(intact));
+        const auto sections = IndexLayout::Sections::of(intact);
         QVERIFY(sections && sections->counts.ownForms >= 2);
-        auto *text = reinterpret_cast<char *>(image.data() + sections->ownText);
-        const std::size_t own = sections->own;
-        switch (row.damage) {
-        case OwnDamage::CutShort:
-            --image[9];
-            break;
-        case OwnDamage::NotUtf8:
-            text[0] = '\xFF';
-            break;
-        case OwnDamage::EmptySpelling:
-            text[0] = '\0';
-            break;
-        case OwnDamage::FormsOutOfOrder:
-            std::swap(image[own], image[own + 1]);
-            break;
-        case OwnDamage::FormPastLast:
-            image[own + sections->counts.ownForms - 1] = (std::uint64_t(build.forms->size()) << 32)
-                | (image[own + sections->counts.ownForms - 1] & 0xFFFF'FFFFu);
-            break;
-        case OwnDamage::Conversions:
-            reinterpret_cast<char *>(
-                image.data() + sections->conversions)[sections->counts.conversionBytes - 1]
-                = 's';
-            break;
-        }
-        QVERIFY(!WordIndex::fromImage(image));
+        QCOMPARE(sections->counts.forms, build.forms->size());
+        OwnImage image { intact, *sections };
+        row.damage(image);
+        QVERIFY(!WordIndex::fromImage(image.words));
     }
 };
 
